The time line fuzz target draws steps only at 0 ms, 1,000,000 ms, -5 ms and a multiple of 250 ms taken from the selector. The spans that the animations themselves declare are computed and thrown away, so many inputs are never drawn while an animation is active. The target also never leaves a step running while something else is asked of the page. Please have it draw at the moments given by the time line's own spans too, and exercise the page and player while a step runs. Keep the work per input bounded, and keep today's drawing times.

The target asks the player for the total span and for the span of every animation entry, but it writes all the answers into the same `start` and `stop` and never reads them. The drawing times come from a fixed array instead: 0, `250.0 * (selector & 7)`, 1e6 and -5. That makes the span calls useful only as crash probes. Whether an animator is active at any drawn time depends on luck, because the fuzzer has to find a document whose timing happens to agree with a handful of constants.

Take a time line whose total span is 2000 ms to 3000 ms, with selector 5. Under the present lines the times are 0, 1250, 1000000 and -5, and none of them falls inside the span. Since 250 times 7 is 1750, no selector value can reach it either. Under the new lines the same input also draws at 2000, 2500 and 3000, which are the two edges and the middle. If its single animation entry reports the same span, that adds nothing further, because a time already in the list is skipped.

The second gap is the running step. `StartStep` keeps its animators applied until `StopStep`, and the state lives in the time line rather than in the player. `RenderPageContent` with a step request puts the values back before it returns, and with a whole-page request it stops a step that is still running. At present the whole page is drawn once, before any step, so that stopping path never has anything to stop. The refusal of a second start is never provoked either, and no table of hidden objects is ever passed.

I therefore add a second loop that drives the player directly. For each step it starts the step, draws the animated objects with and without marks that hide them, tries to start the step again, and then asks for the whole page while the step is still active. `StopStep` follows, which should find nothing left to do, but it also makes sure that the next iteration begins cleanly. If the first `StartStep` does not return 0, the loop moves on to the next step. The start time is picked from the list with `step + selector`, so the selector still steers it. For the example above, step 0 starts at index 5 of seven times, which is 2500, the middle of the span.

Drawing at span times in place of the constants would be simpler, but the constants still cover a time before the step and one far beyond it, and existing corpus inputs keep their drawing times. I keep those four first and append to them. Spans come from hostile text, so I only take finite values. A span with an indefinite start is skipped, and an indefinite end contributes just the start, because the other two values collapse onto it. The exact end value is used rather than one recomputed from the length, since rounding could otherwise move it off the boundary.

An input may hold a great many animations, so the list stops at 12 times. With the existing cap of 16 steps, the first loop draws at most 192 step requests where it draws 64 today. That is slower for rich inputs, while an input without animators should stay at the four constants. The span results are used only when the call returns 0, because the player answers 1 when there are no animators and leaves nothing worth sampling.

I do not abort on particular return codes. Whether a step with no active animator counts as running still has to be checked, and a wrong expectation there would bury real findings. The target's value lies in the sanitizers watching these paths. A useful seed would be a page with one animation that begins after 1750 ms, since it reaches both the span times and the step left running.

@@ -1,8 +1,12 @@
 // A page's time line played from hostile parts. The input is a selector
 // byte, a page part (with its TimeLine), a zero byte and a resource part
 // (XML of version 1.2, QUIR_Full). The content is resolved against the
-// resources; the steps are built and every step is drawn into a small
-// buffer at times the selector chooses, the whole page once.
+// resources; the steps are built and the first ones are drawn into a small
+// buffer at times the selector chooses and at those the spans of the
+// animations give. The whole page is drawn once before them, and once more
+// over each step left running, which it has to stop.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +21,23 @@
 #include "schema/PartReader.h"
 #include "serializers/TimeLineSteps.h"
 #include "storage/SaxHandler.h"
+
+// What one input may cost: the steps played and the times each is drawn at.
+constexpr int32_t kMaxSteps = 16;
+constexpr size_t kMaxTimes = 12;
+
+// Adds the start, middle and end of a span to the times: finite ones not
+// there yet. Only the start counts when the end is indefinite.
+static void AddSpanTimes(std::vector<double>& times, const TimeValue& start, const TimeValue& stop)
+{
+    if (start.indefinite)
+        return;
+    const double last = stop.indefinite ? start.value : stop.value;
+    for (double time : {start.value, start.value + (last - start.value) / 2, last})
+        if (std::isfinite(time) && times.size() < kMaxTimes &&
+            std::find(times.begin(), times.end(), time) == times.end())
+            times.push_back(time);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,18 +69,33 @@
         return 0;
     CQuirTimeLinePlayer player(*part.TimeLine, part.Content.get());
     const int32_t steps = player.GetStepCount();
+    std::vector<double> times = {0.0, 250.0 * (selector & 7), 1e6, -5.0};
     TimeValue start, stop;
-    player.GetTotalSpan(start, stop);
+    if (player.GetTotalSpan(start, stop) == 0)
+        AddSpanTimes(times, start, stop);
     for (const auto& animation : part.TimeLine->Animation)
-        player.GetAnimationSpan(animation.get(), start, stop);
+        if (player.GetAnimationSpan(animation.get(), start, stop) == 0)
+            AddSpanTimes(times, start, stop);
     const CFloatMatrix matrix(0.5f, 0, 0, 0.5f, 0, 0);
-    const double times[] = {0.0, 250.0 * (selector & 7), 1e6, -5.0};
     QuirTimeLineRequest whole{1, 0, 0.0};
     RenderPageContent(part, device, matrix, &whole, nullptr);
-    for (int32_t step = 0; step < steps && step < 16; ++step)
+    for (int32_t step = 0; step < steps && step < kMaxSteps; ++step)
         for (double time : times) {
             QuirTimeLineRequest request{0, step, time};
             RenderPageContent(part, device, matrix, &request, nullptr);
         }
+
+    // Each step left running: started again, then the whole page over it.
+    QuirSkipTable marks;
+    player.HideAnimatedObjects(marks);
+    for (int32_t step = 0; step < steps && step < kMaxSteps; ++step) {
+        if (player.StartStep(step, times[size_t(step + selector) % times.size()]) != 0)
+            continue;
+        player.DrawAnimatedObjects(device, matrix, nullptr);
+        player.DrawAnimatedObjects(device, matrix, &marks);
+        player.StartStep(step, 0.0);
+        RenderPageContent(part, device, matrix, &whole, &marks);
+        player.StopStep();
+    }
     return 0;
 }
